When the pyramid benchmark misses a goal, its report gives little to go on. A line says "ZU LANGSAM" without the limit it was held to, and the run closes with a bare "Nicht im Ziel.". The read's limit depends on the bare SQL time, so it has to be worked out by hand. The closing text should be followed by each missed goal with its time and limit. The bare SQL figure should come with the engine's plan, and a missed read with the range of both sets of times. Verdicts and exit codes stay as they are.

The lambda `zeile` receives a finished verdict as `bool ok`. It folds that into `gut` and prints the name, the time and either "ok" or "ZU LANGSAM". The limit is already gone by then, because every caller compares first and passes only the outcome. At the end `gut` selects between "Im Ziel." and "Nicht im Ziel." and between exit codes 0 and 3. A failed run therefore says that something missed, but whoever reads it has to scan the lines again and look up the limits in the source.

The limit should travel into `zeile` as a number, and the comparison should happen there. Then one place knows the name, the time and the limit together, and it can keep a sentence for every miss in a `QStringList`. An empty list means exactly what `gut` being true means today, so I can drop the flag and avoid two records of the same fact. The alternative is to let each caller build its own text for a miss, but that repeats the formatting at three call sites and leaves room for the printed limit to differ from the one that was checked.

The verdicts must not move. All present checks use `<=`, so `ms <= ziel` in the lambda keeps a time equal to its limit as "ok". The pyramid cases and the drawn diagram keep 100 ms, now under one name, and the read keeps `2.0 * mb + 0.5`. The last figure, "Diagramm eines Jahres, Zahlen erstmals gelesen", has no goal today and is printed directly, so it stays outside the list.

Take a one-year pyramid with a median of 103.4 ms. Today its line shows the time and "ZU LANGSAM", and the run ends with "Nicht im Ziel.". With the limit passed along, that closing text is followed by "Pyramide eines Jahres (Speicher): 103.400 ms, Ziel 100.000 ms". I use three decimals in this summary because the table rounds to two. A median of 100.004 ms would otherwise appear as 100.00 against a limit of 100.00, which looks like a wrong verdict.

The read needs more explanation, because its limit moves with another measurement. With a bare median of 20 ms the limit is 40.5 ms, so a read of 45 ms fails and today shows only a factor of 2.25. With a bare median of 1 ms, a read of 2.4 ms shows a factor of 2.40 and still passes, since the limit is 2.5 ms. The factor alone can therefore mislead, and the summary line gives the actual limit when the read misses. Since two medians decide this goal, I also print the shortest and longest time of both series on a miss. A wide range points to a disturbed run, while two narrow ranges point to a read that really is slower. Printing the ranges on every run would only lengthen the table when there is nothing to explain.

The bare statement is a different case. It has no goal, and a slower one even raises the read's limit, so a worse access path could pass without any sign. For that reason its plan belongs in every report and not only in failed ones. `FbAbfrage::plan()` is declared for benchmarks and prepares the statement when needed. `NackteAbfragen` keeps its prepared queries private, so I use a short-lived query on `dm.verbindung()` with the same text. It runs after both series are complete, so preparing it does not fall into their times. I trim the plan text because it probably carries a leading line break.

The ranges use `std::minmax_element`, and `<algorithm>` is already included. Both vectors get one value per repetition, and the command line probably keeps the repetitions at one or more, so dereferencing the iterators is safe. With a single repetition both ends of the range are the same number, which is correct. A failure inside `plan()` would throw, but the same text has already run many times on this database by then, so I add no special handling.

A check of this should pin three things. A run within its goals still ends with "Im Ziel." and returns 0, with the plan as the only extra output. A run with a limit temporarily lowered returns 3 and names exactly the goals marked "ZU LANGSAM" in the table, in the same order. A time equal to its limit counts as met. Anything that reads the report line by line has to expect the plan below the bare SQL figure, after a missed read also the two range lines, and after any miss the list at the end.

@@ -92,10 +92,15 @@
                 dm.fctSQLZahl(QStringLiteral("select count(*) from seilschaft where person_id=%1").arg(p)));
     std::printf("Zeiten in ms, Median aus %d\n\n", wiederholungen);
 
-    bool gut = true;
-    const auto zeile = [&gut](const char* name, double ms, bool ok, const QString& zusatz = {}) {
-        gut = gut && ok;
+    const double pyramidenZiel = 100;   // ms, for every pyramid from the rows kept
+    QStringList verfehlt;               // the goals missed, told again at the end
+    const auto zeile = [&verfehlt](const char* name, double ms, double ziel, const QString& zusatz = {}) {
+        const bool ok = ms <= ziel;
         std::printf("%-46s %9.2f  %s%s\n", name, ms, ok ? "ok" : "ZU LANGSAM", qPrintable(zusatz));
+        // Three decimals: a narrow miss must not read like a goal met.
+        if (!ok)
+            verfehlt << QStringLiteral("%1: %2 ms, Ziel %3 ms")
+                            .arg(QString::fromUtf8(name)).arg(ms, 0, 'f', 3).arg(ziel, 0, 'f', 3);
     };
 
     // The one statement, bare and through the statistics module.
@@ -115,8 +120,24 @@
     }
     const double ma = median(a), mb = median(b);
     std::printf("%-46s %9.2f\n", "Anweisung allein (SQL)", mb);
-    zeile("Anweisung durch die Statistik (erstmals)", ma, ma <= 2.0 * mb + 0.5,
+    {
+        // The bare statement has no goal of its own: its plan shows what the time rests on.
+        wk::db::FbAbfrage q(dm.verbindung());
+        q.setSql(anweisung.front().text);
+        std::printf("  %s\n", qPrintable(q.plan().trimmed()));
+    }
+    const double leseZiel = 2.0 * mb + 0.5;
+    zeile("Anweisung durch die Statistik (erstmals)", ma, leseZiel,
           QStringLiteral("   Faktor %1, %2 Gruppenzeilen").arg(mb > 0 ? ma / mb : 0, 0, 'f', 2).arg(zeilen));
+    if (ma > leseZiel) {
+        // Two medians decide: their ranges tell a disturbed run from a slow read.
+        const auto spanne = [](const char* name, const std::vector<double>& z) {
+            const auto [kurz, lang] = std::minmax_element(z.begin(), z.end());
+            std::printf("  %-44s %9.2f bis %.2f\n", name, *kurz, *lang);
+        };
+        spanne("Spanne allein (SQL)", b);
+        spanne("Spanne durch die Statistik", a);
+    }
 
     // Every pyramid from the rows kept.
     const int jahr = st.pyramidenJahre(p).isEmpty() ? 0 : st.pyramidenJahre(p).last();
@@ -130,7 +151,7 @@
                            {"Pyramide ohne Versuche (Speicher)", {Gradart::Weg, jahr, false}}};
     for (const Fall& f : faelle) {
         const double m = messen(wiederholungen, {}, [&] { st.pyramide(p, f.o); });
-        zeile(f.name, m, m <= 100);
+        zeile(f.name, m, pyramidenZiel);
     }
 
     // Drawn in the statistics pane, from the rows kept.
@@ -143,13 +164,14 @@
         QCoreApplication::processEvents();
         frame.repaint();
     });
-    zeile("Diagramm alle Jahre gezeichnet (Speicher)", gezeichnet, gezeichnet <= 100);
+    zeile("Diagramm alle Jahre gezeichnet (Speicher)", gezeichnet, pyramidenZiel);
     const double erstmals = messen(wiederholungen, [&] { st.pcdZahlenVergessen(); }, [&] {
         frame.zeichnen(p, jahr);
         QCoreApplication::processEvents();
         frame.repaint();
     });
     std::printf("%-46s %9.2f\n", "Diagramm eines Jahres, Zahlen erstmals gelesen", erstmals);
-    std::printf("\n%s\n", gut ? "Im Ziel." : "Nicht im Ziel.");
-    return gut ? 0 : 3;
+    std::printf("\n%s\n", verfehlt.isEmpty() ? "Im Ziel." : "Nicht im Ziel.");
+    for (const QString& v : verfehlt) std::printf("  %s\n", qPrintable(v));
+    return verfehlt.isEmpty() ? 0 : 3;
 }
